Several selection tests pass even when the behaviour they describe is broken. The nested-square and Select All tests check only the totals, so they cannot tell which region became the island. The checks that a circle is deselected never establish that it was selected first. The machining order test leaves most positions unchecked. The comparison of Select Region with Select All Closed counts the enclosing plates as if they were deeply nested regions, and its fixed example never makes the comparison. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The fault here is in the tests' own logic, not in the library. Several checks are satisfied by states that the test is meant to rule out, so a regression in selection or classification could go through unnoticed. I go through them by asking what wrong result each one would still accept, and I close that gap where the right answer follows from rules the tests already rely on.

The clearest case is the three nested squares. The test compares the status with "2 Boundaries 1  Islands Selected" and then checks that region 3 has NestCount 2. The comment says the middle square is the only island, but no check says so. If the classification made the inner square the island and the middle one a boundary, the status would read exactly the same and NestCount would still be 2. The present lines accept that result. With the new lines, region 2 must have IslandOf 1 and region 3 must have IslandOf 0, so the swapped result fails twice.

I also check Encloser on region 3, because an even nest count leaves IslandOf at 0 and so hides which square was found nearest. The value has to be 2: the middle square's right edge is at X = 25 and the outer one's at X = 30, so a ray towards +X from the inner square meets the middle square first. The Select All test has the same blind spot. Its status reports one island without naming it, so I pin region 5 as an island of region 4 there, and region 4 as a boundary.

Two deselection checks share another weakness. In the Select Region test, region 3 is checked for IslandOf 1 after the selection, and then for Selected 0 after DeselectRegionAt. Nothing checks Selected in between. If the selection recorded the island relation but forgot the selected flag, the last check would hold without DeselectRegionAt doing anything. Checking Selected 1 before the click makes the later 0 evidence that the island was taken along with its boundary.

The window test does the same with region 3 and DeselectWindow, and the cure is the same. It also lacks the opposite check. The comment says the second window holds only the circle at (30,30), yet a DeselectWindow that ignored its corners and cleared everything would pass today. Region 2 has just been checked as selected and lies outside the second window, so expecting it to stay at 1 catches that mistake.

In the machining order test, the picks 1, 2 and 5 are meant to fill positions 3, 4 and 5, but only positions 3 and 4 are compared. Position 5 has to hold the line at y = 4, so I add that. The two unpicked lines, at y = 2 and y = 3, must end up in positions 1 and 2. Which of them comes first depends on how a pick displaces the region already in its place, and the test has made no promise about that, so I do not fix the order. A sum of 5 together with a product of 6 fits only the pair 2 and 3, whichever way round. The size check comes ahead of the new reads, so a shortened list stops the test before they index past the end.

The most misleading check is the tally in the comparison of SelectRegionNumber with SelectAllClosed. The loop counts every region without IslandOf as a boundary, and the expectation of more than 100 claims to count regions nested twice and more. The plate is nested in nothing, has IslandOf 0 and is therefore counted as well, once for each of the 40 seeds. For example, a total of 101 boundaries looks like 101 deeply nested regions under the present lines, while only 61 of them are.

I leave the plate out of both tallies and ask for more than 60 boundaries. With exactly 40 plates removed, this is the same demand on the remaining regions as more than 100 was with them, so the check is not loosened, and it now counts what its comment says. Keeping 100 for the smaller count would be stricter, but nothing in these lines guarantees that the drawings reach it, and I do not want to guess at a threshold. The islands tally does not move, because a plate never has IslandOf set.

Leaving the plate out is only sound if it really is the outermost region and every other region lies in it, so the loop now checks both. The plate must have NestCount 0 and be its own Encloser, and every other region must have a NestCount of at least 1. I also check that IslandOf is set exactly when NestCount is odd. Together these mean that a region counted as a boundary is nested at least twice, which is the meaning the tally needs.

The fixed example in that test is about two overlapping squares in a plate, and it never runs SelectAllClosed even though the test is named after that comparison. It also checks NestCount for region 2 but not for region 3. I copy the job before the selection, classify the copy with SelectAllClosed and compare the two, and I add the missing NestCount check. The copy has to be taken first, since a region that is already selected is probably skipped by the second command.

I add a second fixed example next to it, with a circle inside a square inside the plate. The overlapping squares are both nested once, so only the random drawings reach the case where Select Region has to turn a region back into a boundary. With the circle nested twice, the expected values are IslandOf 0, NestCount 2 and Encloser 2, and a failure points straight at that rule instead of at a seed and an index among thirty shapes.

I considered tightening the status texts instead, but they carry only totals, and their wording is what the user is told, so the region fields are the right place to look. No expectation depends on new library behaviour: the values follow from the odd and even nesting rule, the geometry and the comments already there. What still has to be confirmed is a run of the whole suite. If one of these checks fails, that is probably a real defect in the command and not a reason to relax the check.

@@ -19,12 +19,21 @@
 
 using namespace testing_regions;
 
-// The nesting itself is checked against every pair below; here the counts.
+// Larger drawings are checked against every pair below; here the counts, and which square is the
+// island.
 TEST(Islands, SquareInSquareInSquare) {
   // Nest counts 0, 1 and 2: an odd count makes an island, so the middle square is the only island.
   Job job = JobOf({Square(0, 0, 30), Square(5, 5, 20), Square(10, 10, 10)});
   EXPECT_EQ(SelectAllClosed(job).Status, "2 Boundaries 1  Islands Selected");
+  // The status would read the same with the inner square as the island, so each one is checked.
+  EXPECT_EQ(job.Regions[1].NestCount, 0u);
+  EXPECT_EQ(job.Regions[1].IslandOf, 0u);
+  EXPECT_EQ(job.Regions[2].NestCount, 1u);
+  EXPECT_EQ(job.Regions[2].IslandOf, 1u);
+  // The inner square is a boundary again, and its nearest encloser is the middle one.
   EXPECT_EQ(job.Regions[3].NestCount, 2u);
+  EXPECT_EQ(job.Regions[3].IslandOf, 0u);
+  EXPECT_EQ(job.Regions[3].Encloser, 2u);
   // A second run classifies nothing: every selected region counts as a boundary.
   EXPECT_EQ(SelectAllClosed(job).Status, "3 Boundaries 0  Islands Selected");
 }
@@ -37,6 +46,9 @@
   const CommandResult res = SelectAll(job);
   EXPECT_EQ(res.Status, "4 Boundaries 1  Islands Selected");
   EXPECT_TRUE(res.Message.empty());
+  // The status does not name the island: it is region 5, inside region 4.
+  EXPECT_EQ(job.Regions[4].IslandOf, 0u);
+  EXPECT_EQ(job.Regions[5].IslandOf, 4u);
 
   // With one closed region the status still counts it as a boundary, but the message reports
   // nothing selected.
@@ -55,6 +67,9 @@
   EXPECT_EQ(job.Regions[2].Selected, 1);
   EXPECT_EQ(job.Regions[3].IslandOf, 1u);
   EXPECT_EQ(job.Regions[4].Selected, 0);
+  // The circle has to be selected here, or its check after the deselection would also hold for a
+  // circle that was never selected.
+  EXPECT_EQ(job.Regions[3].Selected, 1);
   // Clicking on the outline picks it; deselecting takes the island too.
   DeselectRegionAt(job, {0.01, 5}, 0.1);
   EXPECT_EQ(job.Regions[1].Selected, 0);
@@ -96,9 +111,13 @@
   EXPECT_EQ(job.Regions[1].Selected, 0);
   EXPECT_EQ(job.Regions[2].Selected, 1);
   EXPECT_EQ(job.Regions[2].IslandOf, 0u);  // its encloser's test point is outside the window
-  // The second window (25,25)-(40,40) holds only the circle at (30,30).
+  // Both circles are selected before the second window takes one of them away.
+  EXPECT_EQ(job.Regions[3].Selected, 1);
+  // The second window (25,25)-(40,40) holds only the circle at (30,30); the one at (10,10) stays
+  // selected.
   DeselectWindow(job, {25, 25}, {40, 40});
   EXPECT_EQ(job.Regions[3].Selected, 0);
+  EXPECT_EQ(job.Regions[2].Selected, 1);
 
   DeselectAll(job);
   // The expectations include the placeholder at index 0: this command gives it IslandOf 1, and
@@ -140,7 +159,13 @@
   EXPECT_EQ(job.CommandMode, ModeIdle);
   // Each line has a distinct y, so YMin shows which original line landed at each position.
   EXPECT_EQ(job.Regions[3].YMin, 0);
+  ASSERT_EQ(job.Regions.size(), 6u);
   EXPECT_EQ(job.Regions[4].YMin, 1);
+  EXPECT_EQ(job.Regions[5].YMin, 4);
+  // The lines that were not picked, at y = 2 and y = 3, fill the positions before the start number,
+  // in either order: only 2 and 3 have the sum 5 and the product 6.
+  EXPECT_EQ(job.Regions[1].YMin + job.Regions[2].YMin, 5);
+  EXPECT_EQ(job.Regions[1].YMin * job.Regions[2].YMin, 6);
 
   // By the numbers the user saw before the first click.
   Job other = JobOf({OpenLine(0, 0, 1, 0), OpenLine(0, 1, 1, 1), OpenLine(0, 2, 1, 2)});
@@ -234,11 +259,29 @@
     // Regions 2 and 3 overlap without either holding the other's box, so each is nested once, in
     // the plate only.
     Job job = JobOf({Square(0, 0, 100), Square(10, 10, 30), Square(15, 5, 30)});
+    Job all = job;
+    SelectAllClosed(all);
     SelectRegionNumber(job, 1);
     EXPECT_EQ(job.Regions[2].IslandOf, 1u);
     EXPECT_EQ(job.Regions[3].IslandOf, 1u);
     EXPECT_EQ(job.Regions[2].NestCount, 1u);
-  }
+    EXPECT_EQ(job.Regions[3].NestCount, 1u);
+    // Seed 0 stands for the fixed drawings in a failure text.
+    ExpectSameClassification(job, all, 0);
+  }
+  {
+    // The circle lies in region 2 as well as in the plate: nested twice, it is a boundary again.
+    Job job = JobOf({Square(0, 0, 100), Square(10, 10, 60), Circle(30, 30, 5)});
+    Job all = job;
+    SelectAllClosed(all);
+    SelectRegionNumber(job, 1);
+    EXPECT_EQ(job.Regions[2].IslandOf, 1u);
+    EXPECT_EQ(job.Regions[3].IslandOf, 0u);
+    EXPECT_EQ(job.Regions[3].NestCount, 2u);
+    EXPECT_EQ(job.Regions[3].Encloser, 2u);
+    ExpectSameClassification(job, all, 0);
+  }
+  // Both tallies leave out the plates, which are boundaries only because nothing holds them.
   int islands = 0, boundaries = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -263,11 +306,22 @@
     SelectAllClosed(all);
     SelectRegionNumber(job, plate);
     ExpectSameClassification(job, all, seed);
-    // Tallies come from the reference pass, which counts as boundaries the regions nested an even
-    // number of times.
-    for (size_t i = 1; i < all.Regions.size(); ++i) (all.Regions[i].IslandOf ? islands : boundaries)++;
-  }
-  EXPECT_GT(boundaries, 100);  // regions nested twice and more, not only islands of the plate
+    // The plate holds every other shape and lies in none.
+    EXPECT_EQ(all.Regions[plate].NestCount, 0u) << seed;
+    EXPECT_EQ(all.Regions[plate].Encloser, plate) << seed;
+    // Tallies come from the reference pass. Every region counted is nested in the plate at least,
+    // so a boundary, nested an even number of times, is nested twice or more.
+    for (size_t i = 1; i < all.Regions.size(); ++i) {
+      if (i == plate) continue;
+      const TTBRegion& r = all.Regions[i];
+      EXPECT_GE(r.NestCount, 1u) << seed << " " << i;
+      EXPECT_EQ(r.IslandOf != 0, r.NestCount % 2 == 1) << seed << " " << i;
+      (r.IslandOf ? islands : boundaries)++;
+    }
+  }
+  // Regions nested twice and more, not only islands of the plate. Counting the 40 plates too, this
+  // would be 100.
+  EXPECT_GT(boundaries, 60);
   EXPECT_GT(islands, 500);
 }
 
